The kd-tree tests compare the searches with brute force on packed clouds, where a vertex is just its position. Point sets also store interleaved vertices, with extra floats such as a normal or a scalar after the position. A tree or search that steps through such an array wrongly would pass today. Please cover interleaved layouts in the comparison with brute force and the reference walk, in detached trees, and when vertices are added or removed. Values in the extra columns must not look like plausible coordinates. Check the full returned position, not just x. Existing cases should stay unchanged.

The main comparison test builds its cloud with `KdCloud c(k.xyz)` and passes no attribute table. `PointSetCase` has nowhere to record one, since it holds a name, the coordinates and the queries. So these comparisons probably all run on vertices of three floats each, with the positions packed back to back. In that layout the vertex stride and the number of coordinates are the same number, and code that confuses the two still gives correct answers.

The program's point sets are more general than that. `PointSetObject` stores one interleaved float array, in which each vertex takes `getStride()` floats and attribute 0 is the position. The functions in `kdtree` take the stride as a parameter for this reason. A build or search that stepped by 3 instead of by the stride would be wrong for any set that carries a normal or a scalar, and the comparison as it stands has no case that would show it.

`setVertices` is already written for wider vertices: it allocates `n * s` floats and copies each position to `i * s`. However, it value-initialises the array, so the extra columns are zero. Zero is a poor choice for this purpose, because the test clouds lie around or near the origin. At stride 7, a reader that wrongly steps by 3 sees vertex 1 as (0, 0, 0), which is a believable point and in some sets a real one.

I therefore fill the whole array with 1000 before the positions are copied in. The clouds that go through this comparison stay within a few tens of units of the origin, so a 1000 taken for a coordinate pushes the vertex far away and gives a distance that brute force does not confirm. For a packed cloud each float is overwritten by the copy, so its array holds the same values as before. An empty input still passes a null pointer with a count of 0, and filling zero elements of it is harmless.

I considered making the fill value a constructor argument of `KdCloud`. It would need a member as well, because `setVertices` can be called again later, and no test needs a second value. A fixed value described in the comment is simpler, and the old comment about columns staying zero has to change in any case.

For the comparison itself, I give `PointSetCase` an attribute table that defaults to `{3}`. The existing cases do not mention it and keep the layout they have. The alternative is to run each existing case again under several tables, but that repeats the brute-force work on 5000 random and 2000 lattice vertices for little extra information. A few smaller clouds made for this purpose cover the stride just as well.

The new clouds use the tables `{3, 1}`, `{3, 3}` and `{3, 3, 1}`, which means strides of 4, 6 and 7. Each has 400 lattice vertices, where equal distances are common, and 400 vertices spread over ±10, where the search has something to prune. Twenty of the queries lie at half coordinates, halfway between lattice layers or just outside them, so the tie rule is tested in these layouts too. One-vertex and two-vertex clouds cover the smallest trees. All of them are generated after the existing sets, so those sets draw the same random numbers as today.

The two-vertex case shows the effect with numbers. The vertices are (0, 0, 0) and (2, 0, 0), and the query is (3, 1, 0). The right answer is vertex 1 at squared distance 3 − 2 = 1 in x plus 1 in y, which is 2. In the packed array 0, 0, 0, 2, 0, 0 a reader that always steps by 3 finds exactly that, so the fault stays hidden.

With the table `{3, 1}` the array becomes 0, 0, 0, 1000, 2, 0, 0, 1000. The same faulty reader now takes vertex 1 to be (1000, 2, 0), so vertex 0 wins at squared distance 9 + 1 = 10. Brute force works from the packed `k.xyz` and says 2, so the comparison fails as it should. This also shows why brute force must keep reading the packed input and not the cloud's own array: the expected values then do not depend on the stride at all.

The check on the returned position also needs sharpening. At present it compares only `nearest[0]` with the input. A search that copied x correctly and took y or z from another place would pass, and that kind of mistake is more likely once the columns are interleaved. The header promises the position in `nearest[0..2]`, so I compare all three components, for the packed cases as well.

Detached builds take the stride directly, yet the call at the end of the layout test passes an empty index list, which gives a null result before the stride can matter. I add a stride-7 copy of the same 777 vertices and build a detached tree with the root splitting on x, y and z in turn. The header states that `indices` ends up in pre-order, so the root must hold `indices[0]`. The nearest and 8-nearest searches must then agree with the reference walk on that same tree, and the nearest distance must equal the brute-force minimum. Each tree is freed with `destroy`.

Changing a cloud is the other place where the stride matters, because adding a vertex can reallocate the array and deleting one moves the tail. A separate test starts with (0, 0, 0), (1, 0, 0) and (2, 0, 0) at stride 7 and asks for the vertex nearest to (4, 1, 0), which is (2, 0, 0) at 5. It then adds (5, 0, 0) with (4, 1, 0) in the normal columns. Those columns equal the query, so a search that read them would report 0, while the correct result is 2.

Next, the same test adds (4, 0, 0) through the three-argument `addPoint`, which brings the distance down to 1, and deletes vertex 0. After a rebuild, asking for five neighbours must give four, at 1, 2, 5 and 10. I check distances there and not indices, because the distances follow from the remaining positions whatever numbering the deletion leaves.

I deliberately do not require the packed and interleaved trees to be identical. The build promises a median split, but it does not promise which of several equal coordinates becomes the median, so such a check would pin more than the contract says. Comparing the library with the reference walk on the same tree tests the tie rule without that assumption. Two comments that call the walk's array packed also need new wording, since it now reads interleaved data as well.

@@ -30,10 +30,13 @@
     {
         const int s = getStride();
         const unsigned n = unsigned(xyz.size() / 3);
-        // Value-initialised, so any columns past the first three stay zero; for example, stride 5
-        // and two vertices give 10 floats with xyz at offsets 0 and 5. An empty input passes
-        // nullptr with a count of 0.
-        float* a = n ? new float[size_t(n) * size_t(s)]() : nullptr;
+        // Every column past the first three holds 1000, far outside the test clouds, so a search
+        // that takes one for a coordinate reports a wrong distance. For example, stride 5 and two
+        // vertices give 10 floats with xyz at offsets 0 and 5 and 1000 at 3, 4, 8 and 9. An empty
+        // input passes nullptr with a count of 0.
+        const size_t floats = size_t(n) * size_t(s);
+        float* a = n ? new float[floats] : nullptr;
+        std::fill_n(a, floats, 1000.f);
         for (unsigned i = 0; i < n; ++i)
             std::copy(&xyz[3 * i], &xyz[3 * i] + 3, a + size_t(i) * size_t(s));
         // Replacing the array is what TreeIsDroppedWhenTheArrayIsReplacedOrShrinks relies on to
@@ -59,7 +62,7 @@
 // instead of the nodes, which the library does not write).
 struct LiteralWalk
 {
-    // Packed vertex data and its stride, in floats; coord reads component a of a node's vertex.
+    // Interleaved vertex data and its stride, in floats; coord reads component a of a node's vertex.
     const float* pts;
     int stride;
     double coord(const kdNode* n, int a) const { return pts[size_t(n->index) * stride + a]; }
@@ -202,6 +205,8 @@
     std::string name;
     std::vector<float> xyz;
     std::vector<std::vector<double>> queries;
+    // Attribute sizes of the cloud built from xyz, the position first; xyz itself is always packed.
+    std::vector<int> table = {3};
 };
 
 std::vector<PointSetCase> cases()
@@ -267,6 +272,30 @@
     all.push_back({"one vertex", {1, 2, 3}, {{0, 0, 0}, {1, 2, 3}}});
     all.push_back({"two vertices", {0, 0, 0, 2, 0, 0}, {{1, 0, 0}, {-1, 0, 0}, {3, 1, 0}}});
     all.push_back({"three vertices", {0, 0, 0, 1, 0, 0, 5, 0, 0}, {{4, 1, 0}, {0.5, 0, 0}, {3, 0, 0}}});
+
+    // Clouds whose vertices carry more than a position, at strides 4, 6 and 7. They come last, so
+    // the sets above draw the same random numbers with or without them.
+    const std::pair<std::string, std::vector<int>> layouts[] = {
+        {"position and scalar", {3, 1}},
+        {"position and normal", {3, 3}},
+        {"position, normal and scalar", {3, 3, 1}},
+    };
+    for (const auto& [name, table] : layouts) {
+        PointSetCase mixed {name, {}, randomQueries(40, 12), table};
+        // 400 lattice vertices give equal distances, 400 spread over ±10 give the search something
+        // to prune.
+        for (int i = 0; i < 3 * 400; ++i)
+            mixed.xyz.push_back(float(lattice(rng)));
+        for (int i = 0; i < 3 * 400; ++i)
+            mixed.xyz.push_back(unit(rng) / 5);
+        // Half coordinates lie halfway between two lattice layers or just outside the last one.
+        for (int i = 0; i < 20; ++i)
+            mixed.queries.push_back({lattice(rng) + 0.5, lattice(rng) + 0.5, lattice(rng) + 0.5});
+        all.push_back(mixed);
+    }
+    all.push_back({"one interleaved vertex", {1, 2, 3}, {{0, 0, 0}, {1, 2, 3}}, {3, 3, 1}});
+    // The array is 0 0 0 1000 2 0 0 1000: read with stride 3, vertex 1 would be (1000,2,0).
+    all.push_back({"two interleaved vertices", {0, 0, 0, 2, 0, 0}, {{1, 0, 0}, {-1, 0, 0}, {3, 1, 0}}, {3, 1}});
     return all;
 }
 
@@ -358,10 +387,10 @@
 {
     for (const PointSetCase& k : cases()) {
         SCOPED_TRACE(k.name);
-        KdCloud c(k.xyz);
+        KdCloud c(k.xyz, k.table);
         c.buildKDTree();
-        // The reference walk reads the same packed array and stride, so its indices match the
-        // library's.
+        // The reference walk reads the same vertex array and stride, so its indices match the
+        // library's. Brute force reads the packed k.xyz and so does not depend on the stride.
         const LiteralWalk literal {c.getData(), c.getStride()};
         const unsigned count = c.getNumOfPoints();
         for (size_t queryIndex = 0; queryIndex < k.queries.size(); ++queryIndex) {
@@ -373,7 +402,9 @@
             ASSERT_LT(index, count);
             EXPECT_EQ(dist, brute[0]);
             EXPECT_EQ(d2(&k.xyz[3 * index], q), dist);
-            EXPECT_EQ(nearest[0], k.xyz[3 * index]);
+            // All three components: y and z could come from a wrong column while x is right.
+            for (unsigned a = 0; a < 3; ++a)
+                EXPECT_EQ(nearest[a], k.xyz[3 * index + a]) << "component " << a;
             double literalDist;
             // The reference walk pins the tie rule: brute force alone only fixes the distance, not
             // which tied vertex is returned.
@@ -458,6 +489,47 @@
     EXPECT_EQ(c.findNNPoint(q, nearest, dist), 0u);
     c.buildKDTree();
     EXPECT_EQ(c.findNNPoint(q, nearest, dist), 1u);
+}
+
+TEST(PointSetKdTree, InterleavedCloudsAreSearchedByPositionAsVerticesComeAndGo)
+{
+    // Position, normal and scalar: seven floats per vertex.
+    KdCloud c({0, 0, 0, 1, 0, 0, 2, 0, 0}, {3, 3, 1});
+    ASSERT_EQ(c.getStride(), 7);
+    const double q[3] = {4, 1, 0};
+    // Rebuilds the tree and checks the nearest vertex, both as the search returns it and as the
+    // cloud stores it under the returned index.
+    auto expectNearest = [&](const Eigen::Vector3d& expected, double expectedDistance) {
+        c.buildKDTree();
+        double nearest[3], dist;
+        const unsigned index = c.findNNPoint(q, nearest, dist);
+        EXPECT_EQ(dist, expectedDistance);
+        EXPECT_EQ(Eigen::Vector3d(nearest[0], nearest[1], nearest[2]), expected);
+        double stored[3];
+        ASSERT_TRUE(c.getPoint(index, stored));
+        EXPECT_EQ(Eigen::Vector3d(stored[0], stored[1], stored[2]), expected);
+    };
+    expectNearest({2, 0, 0}, 5);
+
+    // The normal columns of the new vertex equal the query: a search reading them would report 0.
+    c.addPoint({5, 0, 0, 4, 1, 0, 1});
+    expectNearest({5, 0, 0}, 2);
+
+    // A vertex given by its position alone still takes seven floats.
+    c.addPoint(4, 0, 0);
+    expectNearest({4, 0, 0}, 1);
+
+    // Deleting the first vertex moves the others; the positions left are (1,0,0), (2,0,0),
+    // (5,0,0) and (4,0,0), at 10, 5, 2 and 1.
+    c.deletePoint(0);
+    EXPECT_FALSE(c.hasKDTree());
+    expectNearest({4, 0, 0}, 1);
+    Pairs pairs;
+    c.findNNPoint(q, 5, pairs);
+    std::vector<double> distances;
+    for (const auto& p : pairs)
+        distances.push_back(p.second);
+    EXPECT_EQ(distances, (std::vector<double> {1, 2, 5, 10}));
 }
 
 TEST(PointSetKdTree, LayoutAndDetachedBuildsFollowTheNodeLayout)
@@ -509,6 +581,32 @@
     std::vector<unsigned> none;
     // An empty index list builds no tree.
     EXPECT_EQ(kdtree::build(c.getData(), 3, none, 0), nullptr);
+
+    // Detached trees over the same vertices in an interleaved array, the root splitting on each
+    // axis in turn: build and searches find the positions by the stride they are given.
+    const KdCloud mixed(xyz, {3, 3, 1});
+    const LiteralWalk literal {mixed.getData(), mixed.getStride()};
+    const double q[3] = {4.5, 4.5, 4.5};
+    const std::vector<double> brute = bruteDistances(xyz, q);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("root axis " + std::to_string(axis));
+        std::vector<unsigned> indices;
+        for (unsigned i = 0; i < 777; ++i)
+            indices.push_back(i);
+        kdNode* detached = kdtree::build(mixed.getData(), mixed.getStride(), indices, axis);
+        ASSERT_NE(detached, nullptr);
+        EXPECT_EQ(detached->axis, axis);
+        // The build leaves the indices in pre-order, so the root's vertex comes first.
+        EXPECT_EQ(detached->index, indices[0]);
+        double dist, literalDist;
+        const unsigned index = kdtree::nearest(detached, mixed.getData(), mixed.getStride(), q, dist);
+        EXPECT_EQ(dist, brute[0]);
+        EXPECT_EQ(index, literal.nearest(detached, q, literalDist));
+        Pairs pairs;
+        kdtree::nearestN(detached, mixed.getData(), mixed.getStride(), q, 8, pairs);
+        EXPECT_EQ(pairs, literal.nearestN(detached, q, 8));
+        kdtree::destroy(detached);
+    }
 }
 
 TEST(PointSetKdTree, SearchesOnOneTreeMayRunAtOnce)
